When work passed to returnsWithin blocks on something other than one of the given FIFOs, the helper never comes back. It keeps freeing FIFO readers without any end, so the test program hangs and says nothing about why. returnsWithinOnThisThread already gives up 30 seconds after its bound. It prints a message to stderr and ends the program with status 3. returnsWithin should give up in the same way, with a message that fits work running on its own thread. Work that finishes late but before that point must still give false, and the existing watchdog message should stay as it is.

returnsWithin promises a time bound, but it only keeps that promise for one kind of blockage. After waitDone reports that timeoutMs has passed, the function enters a loop that calls freeFifoReaders and sleeps 20 ms for as long as done is false. If the work is waiting to open a FIFO from the array, that wakes it and worker.join() can complete. If the work is stuck on anything else, nothing in the loop can change that, and the comment there admits it: such work keeps the loop waiting.

That matters because these helpers exist to test code against files that are not ordinary, and a link to /dev/zero is one of the kinds the tests can create. Code under test that regresses into reading such a file to its end would never finish. The result would be a test program that stays alive with no output, and it would be left to whoever runs the suite to find out which test is stuck. A hang is the outcome a time-bound helper should turn into a failure.

The watchdog in returnsWithinOnThisThread already has the answer. It computes giveUp as 30000 ms after the bound has passed, frees the FIFOs in the same 20 ms rhythm, and once giveUp is reached it writes a message to stderr and calls std::_Exit (3). The two loops differ only in that deadline, so I prefer to move the complete loop into one function, freeUntilDone, next to waitDone, and call it from both runners. Copying the deadline into returnsWithin would work too, but it would leave two copies of the 30 seconds, the exit status and the explanation for _Exit, and they could drift apart again.

I also consider detaching the worker and returning false, which would let the remaining tests run. That is not safe here. Callers pass lambdas that capture their locals by reference, for example one that assigns to a settings variable, and a detached thread could write to them after the test's stack frame is gone. Throwing while the worker is still joinable is no better, because destroying a joinable std::thread calls std::terminate. Ending the process with std::_Exit is blunt, but it leaves no running thread behind, and the sibling function already does it.

Take timeoutMs 5000 and work that reads a link to /dev/zero until its end. Today waitDone gives up after about 5000 ms, the loop starts, and it never ends. With the shared loop, giveUp lies 30000 ms after that, so about 35 seconds after the start the program prints that the work on its own thread blocked and could not be freed, and exits with status 3.

Now take the same bound and work that finishes after 7000 ms. Today the loop runs for about two seconds, the worker is joined and the result is false. That stays so, because done becomes true long before giveUp. Work that finishes within the bound never enters the loop, since done is already true when it is first checked. The one case that changes for a caller is work that would finish on its own more than 30 seconds after the bound: today it gives false, and from now on it ends the program. The bounds that callers pass are 5000 and 10000 ms, for work such as loading settings, so I expect that this probably affects no healthy test.

The message needs some care. The present text speaks of the work under the watchdog, and returnsWithin has no watchdog. I therefore pass the start of the sentence as an argument, so the output of returnsWithinOnThisThread stays the same to the letter and the other runner describes itself correctly. The comment on _Exit also has to change, because the stuck thread is no longer always the calling one. The opening comment of the file should name the new shared function and the 30-second limit.

A test should pin down both sides of the limit. Work that sleeps a little past a short bound must give false with the program still running. Work that never returns should be run as a GoogleTest death test that expects exit status 3 and the new message on stderr. That second test costs a little over 30 seconds each time, so whether it belongs in the regular suite still has to be decided.

@@ -3,9 +3,10 @@
  * span, a temporary folder and a file-size limit that last as long as their objects, running sox,
  * making special files where a regular file is expected, and running work under a time bound.
  * pumpUntil and pumpFor run the dispatch loop of the message thread, so they belong on that
- * thread. The two time-bound runners share waitDone and freeFifoReaders. Once the bound has
+ * thread. The two time-bound runners share waitDone and freeUntilDone. Once the bound has
  * passed, they keep opening every given FIFO until the work finishes, so a reader blocked in
- * opening one can return and its thread can be joined.
+ * opening one can return and its thread can be joined. Work that is still blocked 30 seconds
+ * later ends the program with a message.
  */
 #include "TestSupport.h"
 
@@ -174,6 +175,30 @@
         juce::Thread::sleep (5);
 
     return done;
+}
+
+// Frees the readers of the FIFOs every 20 ms until done; repeated, as the work may open more than
+// one. Work that is not done after 30 seconds is blocked on something else and ends the program.
+// workName begins the message that says so.
+void freeUntilDone (const std::atomic<bool>& done, const juce::Array<juce::File>& fifos, const char* workName)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
+
+    while (! done)
+    {
+        if (juce::Time::getMillisecondCounter() >= giveUp)
+        {
+            std::fprintf (stderr, "%s blocked and could not be freed: the test fails here.\n", workName);
+            std::fflush (stderr);
+            // _Exit ends the process at once without destructors or atexit handlers, because the
+            // thread that runs the work is stuck in it and can neither unwind nor be joined.
+            // Status 3 marks the failure.
+            std::_Exit (3);
+        }
+
+        freeFifoReaders (fifos);
+        juce::Thread::sleep (20);
+    }
 }
 }
 
@@ -201,14 +226,8 @@
 
     const bool inTime = waitDone (done, timeoutMs);
 
-    // Repeated, as the work may open more than one.
-    while (! done)
-    {
-        // Past the bound, the FIFOs are freed every 20 ms until the work ends. Work blocked on
-        // anything else keeps this loop waiting.
-        freeFifoReaders (fifos);
-        juce::Thread::sleep (20);
-    }
+    // Returns at once when the work ended within the bound.
+    freeUntilDone (done, fifos, "The work on its own thread");
 
     worker.join();
     // Work that returns late still gives false, even though it finished.
@@ -226,23 +245,7 @@
             return;
 
         steppedIn = true;
-        const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
-
-        while (! done)
-        {
-            if (juce::Time::getMillisecondCounter() >= giveUp)
-            {
-                std::fprintf (stderr, "The work under the watchdog blocked and could not be freed: the test fails here.\n");
-                std::fflush (stderr);
-                // _Exit ends the process at once without destructors or atexit handlers, because
-                // the calling thread is stuck in the work and cannot unwind. Status 3 marks the
-                // failure.
-                std::_Exit (3);
-            }
-
-            freeFifoReaders (fifos);
-            juce::Thread::sleep (20);
-        }
+        freeUntilDone (done, fifos, "The work under the watchdog");
     });
 
     bool threw = false;
